When a write to the DAT file fails partway, for example because the disk is full, the file can end in the middle of a record. Records built later are still sent to it, so if space returns they follow the broken one and a reader meets a garbled line. After a failed write, an ordinary DAT file should hold just the whole records that reached it before the failure, and no later ones. The console should still get its records, and the first failure should still be reported with its own error value.

At present `writePendingRecords` hands the whole pending buffer to `fwrite_unlocked` for `state.datFile`. If the count is short or the error flag is set, it calls `rememberDatWriteError` and nothing else. It then sets `recordBytesPending` to 0 whatever the outcome. The failure is therefore known, but the file keeps whatever bytes the system accepted, and the next full buffer goes to the same stream as if nothing had happened.

Two kinds of damage follow. The system accepts bytes and knows nothing of records, so the accepted part can stop inside a number. Later blocks are also still attempted, so once space is free again a new record continues on the same line as the broken one. A file that simply stops after a whole record is much easier to use than one with a spliced line in the middle.

Take two pending records of 54 bytes each, which is the length of `L  1=` with four 11-character fields, three commas, CR and LF. Suppose the file is empty and the disk takes 70 of the 108 bytes. Today the file keeps 70 bytes, that is, the first record and 16 bytes of the second, and a later block that succeeds starts at byte 70. With the new code the written part is 70 bytes, its last line feed is at index 53, and the file is cut to 54 bytes. If the disk takes only 40 bytes, the written part has no line feed, so the file is cut back to where the write began, which is 0.

To know how much arrived I do not want to rely on the count from `fwrite_unlocked`, because the existing comment already warns that a failed write may report the full count. The descriptor's position is a better source. I read it with `lseek` before the write and again after a failure, and the difference is what the file took. This works because `startDatOutput` makes a stream with a descriptor unbuffered, so no bytes wait inside the stream. The comment there should say that the setting now matters for this too, or someone may later restore a buffer for speed.

The cut point comes from searching the written part of `recordBuffer` backwards for the line feed that `endRecord` puts last. A record's fields are numbers, commas and at most a direction letter, so a line feed cannot occur earlier in it. I give that character one name and use it both where records end and where the search looks, so the two cannot drift apart. The alternative is to keep the offset of each record, but that needs new data in the shared state only to serve a rare failure, while the buffer already holds the answer.

Another option is to retry the unwritten remainder. I decide against it: a full disk usually stays full, and a retry that fails again leaves the same broken record. Stopping is simpler and predictable. `datWriteError` already records that a failure has happened, so `writePendingRecords` can skip the DAT file whenever it is nonzero, with no further flag. The console part runs before that check, so a console that is not a terminal keeps getting its blocks after the DAT file has failed.

The order of calls around `errno` needs care. Asking a pipe for its position fails and sets `errno`, and so can the console write before it. I therefore clear `errno` just before the DAT write, so that `rememberDatWriteError` sees a value from that write, or falls back to `EIO` if it left none. The cut comes after the error is remembered, so a failing `ftruncate` cannot replace the real cause.

Some outputs have no position or cannot be shortened. A stream in memory has no descriptor and a pipe cannot seek. For both, the position is -1 and the cut is skipped. A device that takes no bytes reports no advance, and it is left alone too. If the measured length exceeds the pending bytes, I also do nothing, since the search must not read past the built text. When `ftruncate` fails, the broken tail stays, but later records are still held back.

The callers need no change. `closeDatFile` is called by the driver, also on its failure path, and it still answers false through `datWriteError`. Whether the driver then keeps or deletes the DAT file has to be checked there; the cut is harmless in either case. An error that first appears when the file is closed is outside this change, because by then the descriptor is gone.

A test should limit the file size so that a write stops inside a record, with the size signal ignored, and then check that the file ends in CR LF and holds a prefix of the expected records. It should then raise the limit, write more records, and check that the file does not grow while a non-terminal console still gets them. A further case should let the limit fall inside the first record and expect an empty file. A successful run should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "driver/converter_state.h"
 #include "output/record_fields.h"
@@ -15,6 +16,9 @@
 // The widest record: an A record of six widest real fields.
 constexpr std::size_t maxRecordChars =
     1 + 6 + 1 + 6 * (maxRealFieldChars + 1) + 1 + 2;
+
+// The character that ends a record, and that stands nowhere else in it.
+constexpr char recordLastChar = '\n';
 
 // Keeps the first write failure of the DAT file, from errno.
 void rememberDatWriteError() {
@@ -23,18 +27,60 @@
   }
 }
 
-// Writes the records built so far, to the console first, then to datFile.
-// A terminal has had each of them already.
-void writePendingRecords() {
-  if (!state.consoleIsTerminal) {
-    fwrite_unlocked(state.recordBuffer, 1, state.recordBytesPending,
-                    state.consoleOut);
-  }
+// Where the next byte of the DAT file goes; -1 where there is no such place,
+// as in a pipe or a stream in memory.
+off_t datFilePosition() {
+  int dat = fileno(state.datFile);
+  return dat >= 0 ? lseek(dat, 0, SEEK_CUR) : -1;
+}
+
+// Cuts off the DAT file the record that a failed write of the pending ones
+// left unfinished. The write began at `start`, which is where a record
+// starts. A file that cannot be cut keeps what it has.
+void cutUnfinishedRecord(off_t start) {
+  off_t end = datFilePosition();
+  if (start < 0 || end <= start) {
+    return;
+  }
+  auto written = static_cast<std::size_t>(end - start);
+  if (written > state.recordBytesPending) {
+    return;
+  }
+  std::string_view text(state.recordBuffer, written);
+  std::size_t lastChar = text.rfind(recordLastChar);
+  std::size_t whole = lastChar == std::string_view::npos ? 0 : lastChar + 1;
+  if (whole == written) {
+    return;
+  }
+  int dat = fileno(state.datFile);
+  off_t wholeEnd = start + static_cast<off_t>(whole);
+  if (ftruncate(dat, wholeEnd) == 0) {
+    lseek(dat, wholeEnd, SEEK_SET);
+  }
+}
+
+void writePendingToDatFile() {
+  off_t start = datFilePosition();
+  errno = 0;  // the console or the position may have left a value
   // A failed write may still report the full count; the error flag tells.
   if (fwrite_unlocked(state.recordBuffer, 1, state.recordBytesPending,
                       state.datFile) != state.recordBytesPending ||
       ferror_unlocked(state.datFile)) {
     rememberDatWriteError();
+    cutUnfinishedRecord(start);
+  }
+}
+
+// Writes the records built so far, to the console first, then to datFile.
+// A terminal has had each of them already. A datFile that has failed once
+// gets no more, so that it ends where the failure came.
+void writePendingRecords() {
+  if (!state.consoleIsTerminal) {
+    fwrite_unlocked(state.recordBuffer, 1, state.recordBytesPending,
+                    state.consoleOut);
+  }
+  if (state.datWriteError == 0) {
+    writePendingToDatFile();
   }
   state.recordBytesPending = 0;
   state.lastEndChars = 0;  // its text is gone from the buffer
@@ -85,7 +131,7 @@
 
 void endRecord(char* end) {
   *end++ = '\r';
-  *end++ = '\n';
+  *end++ = recordLastChar;
   char* record = state.recordBuffer + state.recordBytesPending;
   auto length = static_cast<std::size_t>(end - record);
   if (state.consoleIsTerminal) {
@@ -141,6 +187,8 @@
   int console = fileno(state.consoleOut);
   state.consoleIsTerminal = console >= 0 && isatty(console) != 0;
   // Records arrive in large blocks; a stream buffer would only copy them.
+  // Without one, the descriptor's position is the stream's as well, which
+  // cutUnfinishedRecord relies on.
   // A stream in memory has no descriptor, and its buffer holds its bytes.
   if (fileno(state.datFile) >= 0) {
     setvbuf(state.datFile, nullptr, _IONBF, 0);
